EvaluateYear can report which rule gave a year its area and how many vertices stand behind it, but the random comparison with the exact model checks only the area or the error. A wrong rule or vertex count would pass unnoticed. For random years that evaluate without an error, the comparison should also confirm the reported rule and vertex count, and that asking for them leaves the area unchanged.

The year section of CompareSet evaluates one year in the core and in the exact model and hands both results to Agree, which compares only a SINGLE or an error number. core::EvaluateYear also takes an optional outcome that receives the rule taken and the vertex count. This section never asks for it, so a mistake there is invisible as long as the area is right. The area cannot stand in for the rule either: an area equal to minimum_for_three may have been raised to that value or may have landed on it by itself.

The model returns only areas here, so I derive the expected outcome from it. Zero, one and two sites map directly to kNone, kSingle and kStrip, with the site count as the vertex count. For three or more sites the count is the M of the model's wrap, already held in m_ref. The rule is kHull whenever the area differs from minimum_for_three, because a raised area equals that minimum exactly. At equality I ask exact::TotalArea, which applies no minimum, whether the area was strictly below it. That is the same strict comparison the core promises, and the extra model work is spent only where the area leaves the question open.

I could pass the outcome pointer in the existing call, but then this section would no longer exercise the default form without an outcome. A second core call on a fresh Works keeps that check and also shows that asking for the outcome does not disturb the area. It needs fresh sites because EvaluateYear may reorder its work array. The cost should be small, since the exact model is probably the slow side of this test.

Take HULREP in metres with sites (0, 0), (10, 0) and (0, 10). The hull area is 50 and the divisor is 10000, so the quotient is about 0.005 and is raised to 1. Today both sides give 1 and the comparison passes, even if the core were to report kHull. With the new check the expected outcome is kHullMinimum with 3 vertices, so such a report fails. The corners of a 200 by 200 square at the origin give an area of 4, so kHull with 4 vertices is expected.

The new check runs only when the first evaluation raised no error, because an outcome has no settled meaning after one. For three or more sites that also means the wrap succeeded, so m_ref is valid. With fewer sites m_ref is not used, which matters because WrapHull returns 1 for no sites. A mismatch reports both rules as numbers, both counts and the sites, then stops the run as the other comparisons do. The existing counts of errors and minimums stay as they are.

@@ -113,6 +113,22 @@
 struct Tally {
   long sets = 0, angles = 0, errors = 0, two_site_minimums = 0, hull_minimums = 0;
 };
+
+// The rule and vertex count EvaluateYear must report for a year of these
+// sites that has the area `area`; `hull_vertices` is M of the model's wrap.
+core::YearOutcome ExpectedOutcome(const std::vector<Site>& sites, float area, int hull_vertices,
+                                  const exact::YearRule& rule) {
+  const int n = static_cast<int>(sites.size());
+  if (n == 0) return {core::YearRule::kNone, 0};
+  if (n == 1) return {core::YearRule::kSingle, 1};
+  if (n == 2) return {core::YearRule::kStrip, 2};
+  const auto m = static_cast<INTEGER>(hull_vertices);
+  if (area != rule.minimum_for_three) return {core::YearRule::kHull, m};
+  // At the minimum, the area without it tells whether it was raised.
+  Works w = WorksOf(sites);
+  const bool raised = exact::TotalArea(n, w.reference, rule) < rule.minimum_for_three;
+  return {raised ? core::YearRule::kHullMinimum : core::YearRule::kHull, m};
+}
 
 // Compares one site set at every level; returns false at the first mismatch.
 bool CompareSet(const std::vector<Site>& sites, const Rule& year_rule, const Rule& total_rule,
@@ -167,6 +183,23 @@
     const Outcome core = OfCore([&] { return core::EvaluateYear(static_cast<INTEGER>(n), y.core, scratch, year_rule.core); });
     const Outcome ref = OfReference([&] { return exact::EvaluateYear(n, y.reference, year_rule.reference); });
     if (!Agree(core, ref, of(std::string("EvaluateYear (") + year_rule.name + ")"))) return false;
+    if (core.error == 0) {
+      // The same year, now asked for its outcome: the area must not change.
+      Works again = WorksOf(sites);
+      core::YearOutcome taken;
+      const Outcome asked = OfCore([&] {
+        return core::EvaluateYear(static_cast<INTEGER>(n), again.core, scratch, year_rule.core, &taken);
+      });
+      const auto what = of(std::string("EvaluateYear with outcome (") + year_rule.name + ")");
+      if (!Agree(asked, ref, what)) return false;
+      const core::YearOutcome expected = ExpectedOutcome(sites, ref.value, m_ref, year_rule.reference);
+      if (taken.rule != expected.rule || taken.vertices != expected.vertices) {
+        ADD_FAILURE() << what() << ": core rule " << static_cast<int>(taken.rule) << " with " << taken.vertices
+                      << " vertices, expected rule " << static_cast<int>(expected.rule) << " with "
+                      << expected.vertices;
+        return false;
+      }
+    }
     if (core.error != 0) ++tally.errors;
     if (n == 2 && core.error == 0 && core.value == year_rule.reference.minimum_for_two) ++tally.two_site_minimums;
     if (n >= 3 && core.error == 0 && core.value == year_rule.reference.minimum_for_three) ++tally.hull_minimums;
